The smart-snapping placement test clicks as soon as the yellow ghost has been seen, so a snap or ghost that lingers after the pointer leaves would go unnoticed. Cover moving away and coming back before the click, because a stale snap would misplace the machine.

The smart-snapping test asserts that more than 20 ghost pixels are drawn, and then goes straight to the left button press at inLine. The pointer never leaves the snapping position between the two. The test therefore shows that a snap can begin, but not that it ends. If CAddMachineTool kept its last snap after the pointer moved off, these checks would still pass, while a designer who moved away and clicked would get a machine beside the old domino.

I put the extra moves between the ghost check and the click, because the test already has everything they need there: the aside and inLine points, the snapped position and the plain picture. A separate test would have to repeat the level, the camera and both point searches. Returning to inLine before the click also means that the existing placement checks run after a released and renewed snap, which is the stricter situation.

Checking GetSnap alone is not enough, since the view could still draw the ghost after the tool has dropped its snap. I therefore grab the view again at aside and count the pixels that pass IsGhostYellow there but not in plain. A pixel with red 200, green 190 and blue 80 is yellow by that rule, because the differences are 120, 110 and 10. It counts if the plain picture had grey at the same place, and does not count if it was already that yellow. The expected count is 0. The two pictures must have the same size first, so that a failed grab cannot pass as an empty result.

Today a snap left over at aside goes unseen; with the new checks it fails there, before the click. On the return, a snap must exist again, and its x and z must match the first one within 1e-3, the tolerance the placement checks probably use as well. The snap should depend only on where the pointer is, so the same point has to give the same place.

@@ -84,6 +84,16 @@
     return r - b > 60 && g - b > 60 && std::abs(r - g) < 40;
 }
 
+// How many pixels are ghost yellow in the picture and were not in the one it is compared with.
+long CountGhostPixels(const std::vector<unsigned long>& picture, const std::vector<unsigned long>& without)
+{
+    long count = 0;
+    for (std::size_t at = 0; at < picture.size() && at < without.size(); ++at)
+        if (IsGhostYellow(picture[at]) && !IsGhostYellow(without[at]))
+            ++count;
+    return count;
+}
+
 class MachinePlacementDisplay : public editortest::MainFrameDisplay
 {
 protected:
@@ -330,6 +340,17 @@
             }
         }
     ASSERT_GT(ghostPixels, 20) << "no yellow ghost drawn";
+
+    // Away to the side again the snap and its ghost go; back in line it snaps to the same place.
+    PointAt(aside);
+    EXPECT_FALSE(tool->GetSnap().has_value()) << "the snap stayed after the pointer left";
+    const std::vector<unsigned long> away = Grab();
+    ASSERT_EQ(plain.size(), away.size());
+    EXPECT_EQ(0, CountGhostPixels(away, plain)) << "the ghost stayed after the pointer left";
+    PointAt(inLine);
+    ASSERT_TRUE(tool->GetSnap().has_value()) << "nothing snapped on the way back";
+    EXPECT_NEAR(snapped.x, tool->GetSnap()->x, 1e-3f);
+    EXPECT_NEAR(snapped.z, tool->GetSnap()->z, 1e-3f);
 
     // The click places the machine where the ghost stood; the tool and the template choice end.
     Send(wxEVT_LEFT_DOWN, inLine);
